The window opens at exactly the configured size, centred on SDL's default display. A size larger than the desktop puts the title bar or the lower edge out of reach, and with several monitors the game may appear on one the player is not using.

On a real desktop, the window should open on the display with the mouse pointer, full screen included. Otherwise it should be centred in the area left free by panels, and shrunk in proportion when it and its known frame do not fit. Offscreen and dummy runs must keep the requested size. The start-up log should give the size actually opened.

The constructor passes `width` and `height` to `SDL_CreateWindow` unchanged, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between starting SDL video and creating the window asks how large the desktop is. A configured size therefore works only when it happens to suit the player's monitor. `SDL_WINDOWPOS_CENTERED` also names no particular display, so SDL uses its first one, and `SDL_WINDOW_FULLSCREEN_DESKTOP` fills that same display.

Take a request for 1920x1080 on a laptop where panels leave 1366x728 free. Today SDL is asked for 1920x1080, and the window is larger than the free area in both directions. A window manager may correct this, but I do not want to depend on that. Under the new lines the smaller of 1366/1920 and 728/1080 is the second, about 0.674, so the first placement is 1294x728 at x offset 36 and y offset 0 within the free area. If SDL then reports a 30-unit title bar and no other borders, the room inside is 1366x698. The window becomes 1241x698 with its client area 30 units down, so the title bar has space above it.

A request that fits keeps its size. For 1280x720 in a free area of 1920x1040, the scale is capped at 1.0 and the first placement is 1280x720 at offsets 320 and 160. With the same title bar the vertical offset becomes 175, because the window is then centred in what remains below the bar. This differs slightly from today's centring on the full display, but it is the right centre when a panel takes part of the screen.

I scale both sides by one factor instead of clamping each on its own. Independent clamping would turn the 1920x1080 request into 1366x728, which is a different shape from the one the configuration asks for. The window is resizable, so the renderer probably copes with any shape, but opening with the configured proportions is the least surprising result. Rounding goes to the nearest integer, so the limiting side comes out as 728 instead of falling one short through floating-point error. Each side is kept at 1 or more, and the divisors are guarded in the same way, so a zero or negative request cannot upset the arithmetic.

To choose the display, I compare the global mouse position with the bounds of each display and fall back to display 0 when none contains it. That fallback matters on platforms that do not give a global position to a program without a window. SDL has a newer call that maps a point to a display, but using it would raise the required SDL version for the sake of a short loop. Full screen uses the same placement: its coordinates lie on the chosen display, which is how SDL decides which monitor to fill. The fitted size then serves as the windowed size behind it.

The frame needs a second step, because `SDL_GetWindowBordersSize` takes an existing window. I create the window inside the free area first, then subtract the reported borders from that area and compute the placement again from the original request. Starting from the original request avoids shrinking an already rounded size a second time. SDL positions refer to the client area, so the left and top borders also move the origin. When SDL cannot report borders, the first placement stands. The step is skipped for full screen, which has no frame and should not be resized behind SDL's back.

Runs without a desktop need separate treatment. The constructor selects the offscreen driver when no display variables are set, and that driver still describes a display of its own. Fitting to that display could shrink a window that a test or server asks for at an exact size. For the offscreen and dummy drivers I therefore take no desktop area at all, and `SDL_CreateWindow` receives the same centred position and requested size as now. The check uses the current driver's name after SDL has started, so it also covers a driver chosen through `SDL_VIDEODRIVER`. The same fallback applies when SDL cannot give the usable bounds.

The log message is currently built from the constructor's parameters, which would be misleading once the window can be smaller than requested. It is already misleading in full screen, where the parameters do not describe the window on the screen. I read `size()` after the placement is settled and print that instead, keeping the wording and the driver name. The host reads `drawable_size()` and `size()` for its input mapping through the window itself, so it should pick up the fitted dimensions without any change.

Failure handling keeps its shape. If no window is created, the constructor still copies SDL's reason, shuts video down and throws `window_error`. The frame step comes after that check, so it always has a valid window. Failed queries about displays or borders are not reasons to refuse to start, so they lead to a less exact placement and never to an exception.

A test should first pin down the offscreen case: a window larger than any likely default display must report exactly the requested `size()`. The fitting needs a desktop with known dimensions, such as a virtual X server with a small screen, where an oversized request should fit the screen and keep its proportions to within rounding. A smaller request there should keep its size. Any existing test that runs on a small virtual X screen and expects an oversized window still has to be checked. Choosing among several monitors, and the frame with a real window manager, are probably best checked by hand.

@@ -1,4 +1,4 @@
-// SDL video start and window creation.
+// SDL video start and window creation, at a size and place that suit the player's desktop.
 #include "engine/host/window.hpp"
 
 #include "engine/device/log.hpp"
@@ -7,9 +7,60 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine::host {
+
+namespace {
+
+// The display the mouse pointer is on, or the first one when SDL cannot tell.
+int display_in_use()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of that display free of panels and docks. Nothing for the offscreen and dummy drivers:
+// their made-up display must not change the size the caller asks for.
+std::optional<SDL_Rect> desktop_area()
+{
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    if (driver == "offscreen" || driver == "dummy") return std::nullopt;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display_in_use(), &area) != 0) return std::nullopt;
+    return area;
+}
+
+// The wanted size centred in `area`, scaled down in proportion when the area is too small for it.
+SDL_Rect place_in(const SDL_Rect& area, int width, int height)
+{
+    const double scale = std::min({1.0, static_cast<double>(area.w) / std::max(width, 1),
+                                   static_cast<double>(area.h) / std::max(height, 1)});
+    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Leaves room for the title bar and borders, whose sizes SDL knows only once the window exists.
+void make_room_for_frame(SDL_Window* made, const SDL_Rect& area, int width, int height)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(made, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inside{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    const SDL_Rect place = place_in(inside, width, height);
+    SDL_SetWindowSize(made, place.w, place.h);
+    SDL_SetWindowPosition(made, place.x, place.y);
+}
+
+} // namespace
 
 window::window(const std::string& title, int width, int height, bool fullscreen)
 {
@@ -20,6 +71,7 @@
         log::info("no display: the window is drawn offscreen");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw window_error(std::string("cannot start SDL video: ") + SDL_GetError());
+    const std::optional<SDL_Rect> area = desktop_area();
     // The visual of an X11 window is fixed when it is made, so the colour and depth sizes go first.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -28,13 +80,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const SDL_Rect place = area ? place_in(*area, width, height)
+                                : SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    m_window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!m_window) {
         const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw window_error("cannot open a window: " + reason);
     }
-    log::info("window " + std::to_string(width) + "x" + std::to_string(height) + " on " + SDL_GetCurrentVideoDriver());
+    if (area && !fullscreen) make_room_for_frame(m_window, *area, width, height);
+    const glm::ivec2 opened = size();
+    log::info("window " + std::to_string(opened.x) + "x" + std::to_string(opened.y) + " on " + SDL_GetCurrentVideoDriver());
 }
 
 window::~window()
